The win-chance line in the review gets thinner the steeper it runs. A sudden swing, which is what a reviewer looks for, shrinks to a streak about one pixel wide, while quiet stretches keep their full thickness. When a match has more moves than the picture has columns, a short spike can vanish from the line, so its mistake dot floats beside it. Please draw the line equally thick in every direction, through the point of every move, and out to the right edge. Level stretches, fills, dots and the current-move rule should otherwise look as they do now.

The line in RenderBase is painted column by column. For each x, the loop takes the curve's height at the centre of that column and at the centre of the next one, and widens the span between them by half of `thickness` above and below. It then fills the rows in between. The thickness is therefore measured vertically only. On a level stretch that is the true thickness of the line, but on a slope the width across the line is smaller, and it keeps falling as the slope rises.

A concrete case shows how far it falls. Take a picture 101 wide and 100 high with 50 moves, so that neighbouring moves lie 2 pixels apart and `thickness` is 2.5. Suppose the chance is 0.9 after moves 9 and 10 and 0.1 after moves 11 and 12. With the curve running from row 8 to row 91, these chances lie at about 16.3 and 82.7. The line thus drops about 66 pixels between x = 20 and x = 22.

Under the present loop, column 20 spans roughly 31.65 to 67.35. Column 19 ends near 34.15 and column 21 starts near 64.85. At row 50 only column 20 is painted, so the line is one pixel wide there, against 2.5 on the level. A taller picture makes the contrast worse: at height 400 the level thickness is 10, yet a drop this steep still gets about one column per row.

There is a second problem in the same sampling. Each column looks at the curve only at its centre and the next centre, so whatever happens between those two places is lost. With width 101 and 200 moves, column x samples position 2x + 1, which means that only odd counts are ever seen. If every chance is 0.5 except 0.9 after move 40, the line stays level across x = 20. A marked move there still gets its dot, which then stands well above a line that never reaches it.

The loop also stops at `x + 1 < width`, because each column needs a successor. The rightmost column therefore gets a fill but no line. That is a small flaw, but it has the same origin as the others: the line is built from pairs of columns instead of from the points of the curve.

The fix I prefer is to treat the line as what it is, a path through one point per position, and to give it a real stroke. A pixel is covered according to its distance to the nearest segment of that path. The fade at the edge is the one that Disc already uses: half a pixel inside the radius is full, half a pixel outside is empty. The width is then the same in every direction, and joins and ends come out round without extra work.

I considered keeping the column loop and scaling the thickness by the local slope. That would widen the vertical span, but a column still could not reach sideways into its neighbours at the top and bottom of a steep drop, and peaks between two samples would still be lost. Stamping discs along the path is another possibility, since Disc exists. However, overlapping discs blend their soft rims repeatedly, so the edge would harden in a way that depends on the stamp spacing.

The same overlap concern applies where two segments meet. If each segment were blended directly, the partly covered pixels around every join would be blended twice and look harder than the rest of the edge. So Stroke first records, for each pixel, the largest cover that any segment gives it, and blends each pixel once at the end. This costs one float per pixel while the line is being drawn.

Running the steep case through the new rule gives the intended result. At the centre of row 50 the line passes x of about 21.03, and the radius is 1.25. Columns 20 and 21 are fully covered, column 19 gets about 0.22 and column 22 about 0.28. These add up to 2.5, the level thickness. In the case with 200 moves, the path goes through x = 20 at the height of 0.9, so the spike is drawn and the dot sits on its tip.

Level stretches must not change, and they do not. With height 100 and even chances the line lies at 49.5. The present code covers rows 48, 49 and 50 with 0.75, 1 and 0.75. By distance, the centres of those rows lie 1, 0 and 1 away, and 1.75 minus the distance, clamped to 1, gives the same three values. The minimum thickness of 2 stays as well, so the two rules agree on every level line away from its right end.

For the path I want one source for where a move stands. Today the chance lookup with its special case for the empty board sits inside the interpolation, and both dot-drawing places pair XOf with YOf themselves. Geometry can keep a reference to the chances and offer the chance after a count and the point of a count. The interpolation for the fills, the line, the mark dots and the current move's dot then all read from it. The reference is safe because a Geometry is a local object that lives no longer than the `points` argument it is built from.

The case without moves needs care. The chance there is 0.5 everywhere, and today that gives a level line. A path of a single point would have no segment and would draw nothing, so Curve adds a second point at the right end at even chances. At that end, the last point lies at width - 1 while the centre of the last column is half a pixel further on. The radius is at least 1, so the round end covers that column too.

The drawing cost rises, because each segment visits the pixels of its bounding box. With many moves these boxes are narrow, and with few moves there are few of them, so the total should stay moderate. The class keeps the result of RenderBase for the current size, so stepping through moves does not redraw the line. The boxes have to be clipped to the canvas before they index the cover buffer, since very small pictures can place the curve outside it.

The fills keep sampling once per column, so their shape stays as it is and the new line lies over their edge. Tests should pin the steep drop by adding up the cover across a row, the level line by its three rows, the one-move spike at 200 moves, and the last column with and without moves. The existing review test renders a picture with one move shown. Whether it samples a pixel close to a steep stretch still has to be checked, because such a pixel may now belong to the line.

@@ -51,6 +51,39 @@
                 Blend(x, y, c, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
             }
     }
+    // The distance from `p` to the nearest point of the segment from `a` to `b`.
+    static float SegmentDistance(platform::Vector2 p, platform::Vector2 a, platform::Vector2 b) {
+        const platform::Vector2 along = b - a, offset = p - a;
+        float squared = along.x * along.x + along.y * along.y;
+        // A segment without length is just the point `a`.
+        if (squared <= 0) return offset.Magnitude();
+        float t = std::clamp((offset.x * along.x + offset.y * along.y) / squared, 0.0f, 1.0f);
+        return platform::Vector2::Distance(p, a + along * t);
+    }
+    // Draws the segments joining the points of `path`, equally thick in every direction, with round
+    // joins and ends. The edge fades over one pixel, as the rim of a Disc does.
+    void Stroke(const std::vector<platform::Vector2>& path, float thickness, Color c) {
+        const float reach = thickness / 2 + 0.5f;
+        // Each pixel keeps the largest cover any segment gives it and is blended once at the end;
+        // blending segment by segment would harden the soft edge around every join.
+        std::vector<float> cover(static_cast<size_t>(width) * height, 0.0f);
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const platform::Vector2 a = path[i], b = path[i + 1];
+            // The pixels the segment can touch, cut to the canvas: they index `cover` directly.
+            int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+            int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+            int first = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+            int last = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+            for (int y = first; y <= last; ++y)
+                for (int x = left; x <= right; ++x) {
+                    float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b);
+                    float& best = cover[static_cast<size_t>(y) * width + x];
+                    best = std::max(best, std::clamp(reach - d, 0.0f, 1.0f));
+                }
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Blend(x, y, c, cover[static_cast<size_t>(y) * width + x]);
+    }
 };
 
 }  // namespace
@@ -66,10 +99,11 @@
 
 // Where the curve's points lie in a picture of width × height.
 struct Geometry {
+    const std::vector<float>& chances;  // the caller's points, which must outlive this
     int moves, width, height;
     float top, bottom;
     Geometry(const WinChanceCurve::Points& points, int w, int h)
-        : moves(static_cast<int>(points.playerChance.size())), width(w), height(h) {
+        : chances(points.playerChance), moves(static_cast<int>(chances.size())), width(w), height(h) {
         // The margin leaves room for line and dots at chances 0 and 1. At height 100 it is 8, so
         // the curve runs from row 8 down to row 91 and even chances lie at 49.5.
         float margin = std::max(3.0f, h * 0.08f);
@@ -80,6 +114,19 @@
     // There are moves + 1 positions, count 0 on the first column and the last on width - 1. With
     // width 101 and 20 moves, count 5 falls on x = 25.
     float XOf(int count) const { return moves == 0 ? 0.0f : count * (width - 1.0f) / moves; }
+    // The empty board (count 0) stands at even chances; after that there is one entry per move.
+    float ChanceAfter(int count) const { return count == 0 ? 0.5f : chances[count - 1]; }
+    // Where the curve stands after `count` moves; the line and the dots all use this point.
+    platform::Vector2 PointOf(int count) const { return {XOf(count), YOf(ChanceAfter(count))}; }
+    // The points the line runs through, from left to right.
+    std::vector<platform::Vector2> Curve() const {
+        std::vector<platform::Vector2> curve;
+        curve.reserve(static_cast<size_t>(moves) + 2);
+        for (int count = 0; count <= moves; ++count) curve.push_back(PointOf(count));
+        // Without moves the even chances of the empty board hold across the whole width.
+        if (moves == 0) curve.push_back({width - 1.0f, YOf(0.5f)});
+        return curve;
+    }
     float DotRadius() const { return std::max(3.0f, height / 22.0f); }
 };
 
@@ -104,8 +151,8 @@
         // index valid at the right edge, where the sample point lies just past the last move.
         int left = std::clamp(static_cast<int>(std::floor(at)), 0, g.moves - 1);
         float t = at - left;
-        float from = left == 0 ? 0.5f : points.playerChance[left - 1];
-        float to = points.playerChance[left];
+        float from = g.ChanceAfter(left);
+        float to = g.ChanceAfter(left + 1);
         return from + (to - from) * t;
     };
 
@@ -118,27 +165,18 @@
         for (int py = from; py <= to; ++py) canvas.Blend(x, py, y < mid ? AHEAD_FILL : BEHIND_FILL);
         if ((x / 6) % 2 == 0) canvas.Blend(x, static_cast<int>(mid), MIDLINE);
     }
-    // The line itself, a few pixels thick, joining each column to the next.
+    // The line itself, a few pixels thick. It runs from point to point rather than from column to
+    // column, so a swing that comes and goes within one column still shows.
     const float thickness = std::max(2.0f, height / 40.0f);
-    for (int x = 0; x + 1 < width; ++x) {
-        float a = g.YOf(chanceAt(x + 0.5f)), b = g.YOf(chanceAt(x + 1.5f));
-        // Spanning both columns' heights keeps steep stretches of the line unbroken.
-        float from = std::min(a, b) - thickness / 2, to = std::max(a, b) + thickness / 2;
-        for (int py = static_cast<int>(std::floor(from)); py <= static_cast<int>(std::ceil(to)); ++py) {
-            // The share of this pixel row the line covers, for soft edges: a span from 10.25 to
-            // 12.75 gives row 10 a cover of 0.75, row 11 full and row 12 0.75.
-            float cover = std::min(py + 1.0f, to) - std::max(static_cast<float>(py), from);
-            canvas.Blend(x, py, LINE, std::clamp(cover, 0.0f, 1.0f));
-        }
-    }
+    canvas.Stroke(g.Curve(), thickness, LINE);
     for (int i = 0; i < g.moves && i < static_cast<int>(points.marks.size()); ++i) {
         records::MoveMark mark = points.marks[i];
         if (mark != records::MoveMark::Mistake && mark != records::MoveMark::Blunder) continue;
         // Entry i describes the position after move i + 1, hence the shift in x.
-        float cx = g.XOf(i + 1), cy = g.YOf(points.playerChance[i]);
+        const platform::Vector2 at = g.PointOf(i + 1);
         // A slightly larger disc in the background colour sets the dot off from the line.
-        canvas.Disc(cx, cy, g.DotRadius() + 1.5f, BACKGROUND);
-        canvas.Disc(cx, cy, g.DotRadius(), move_mark_style::Colour(mark));
+        canvas.Disc(at.x, at.y, g.DotRadius() + 1.5f, BACKGROUND);
+        canvas.Disc(at.x, at.y, g.DotRadius(), move_mark_style::Colour(mark));
     }
     return rgba;
 }
@@ -155,9 +193,9 @@
         for (int dx = -1; dx <= 0; ++dx) canvas.Blend(rx + dx, py, RULE);
     // The empty board has no entry in playerChance, so it gets the rule without a dot.
     if (shown == 0) return;
-    float cy = g.YOf(points.playerChance[shown - 1]);
-    canvas.Disc(g.XOf(shown), cy, g.DotRadius() + 1.5f, BACKGROUND);
-    canvas.Disc(g.XOf(shown), cy, g.DotRadius(), RULE);
+    const platform::Vector2 at = g.PointOf(shown);
+    canvas.Disc(at.x, at.y, g.DotRadius() + 1.5f, BACKGROUND);
+    canvas.Disc(at.x, at.y, g.DotRadius(), RULE);
 }
 
 std::vector<std::uint8_t> WinChanceCurve::Render(const Points& points, int shown, int width, int height) {
